The combiner gives a script no way to ask which files belong to a split archive. With only a piece it opens its window, and with a piece and an output name it starts joining at once. Add `combiner --list PIECE`, which prints the pieces of the set, one on each line in joining order, opens no window and writes no archive. It should exit with 0 after printing the list, and with 1 and a message on an error or a cancel. Combining `--list` with an output name or `--overwrite`, or giving no piece, is a usage error. The help text should describe the option.

The command line knows two kinds of work today. Two positional arguments go to combineOnCommandLine, and zero or one positional argument goes on to construct platform::GuardedApplication and open the window. A script that wants to know which files make up a set, for example to copy them together or to see that the set is whole before it starts a long join, fits neither case. It has to guess the numbering itself or start a real join.

The knowledge it needs already exists in the combiner. Combine.h declares findPieceSet, which takes any piece of a set and returns a PieceSet whose pieces are in order, and which raises CombineError naming the first missing pieces. What is missing is a way to reach it from the command line, so the change belongs in the argument handling and in one small function beside combineOnCommandLine.

I prefer an option to a new meaning for an existing form. A single PIECE must keep opening the window, because that is what the usage text promises and what a desktop launcher probably relies on. A trial run of the two-argument form would also be possible, but it would make the caller invent an output name that is never used. `--list` with exactly one PIECE says what is meant, and the word is free: at present it falls into the branch for unknown options.

Take a folder with name.z01, name.z02 and name.zip, and the call `combiner --list name.z01`. Under the present lines the argument `--list` is longer than one character, starts with '-' and is not "--", so the program prints "combiner: unknown option --list" with the usage text and returns 2. Under the new lines list becomes true, positional holds the one element name.z01, and listOnCommandLine prints the three pieces on three lines, with name.zip last, and returns 0. If name.z02 is absent, findPieceSet raises before the loop starts, so standard output stays empty, the error goes to standard error after the "combiner: " prefix, and the status is 1.

Wrong combinations should be refused instead of being half obeyed. The existing condition already rejects more than two positional arguments, and rejects overwrite unless there are exactly two. I add the requirement that list comes with exactly one. For `combiner --list name.z01 out.zip`, positional.size() is 2, so the new clause prints the usage and returns 2, and nothing is joined. For `combiner --overwrite --list name.z01` the size is 1, so the existing overwrite clause catches it. With both options, no count of positional arguments satisfies both clauses, so a separate test for that pair is unnecessary. `combiner --list` alone has size 0 and is refused as well, instead of opening an empty window.

The list goes to standard output with no heading and no count, so that a script can read each line as a path. I considered printing the split's form too, since PieceSet carries it, but an extra line would have to be filtered out by every reader. The paths are printed exactly as findPieceSet returns them. Whether they carry the folder given in PIECE depends on that function and still has to be checked before a test fixes the full text of a line.

Because the list is the entire result, a write that fails must not look like success. A full disk behind a redirected output could otherwise leave a shortened list and a status of 0. The new function therefore flushes std::cout and tests the stream, and on failure it reports that the list could not be written and returns 1.

Looking for the pieces can take a moment in a large or slow folder, and findPieceSet accepts a cancel flag for that reason. I pass it stopRequested, the flag that the signal handler sets, after calling catchSignals. A cancel noticed by findPieceSet arrives as Cancelled, which derives from std::runtime_error through CombineError, so the same catch block reports it and returns 1. The comment on stopRequested names only combine as its receiver, so it has to mention findPieceSet too.

Several texts stop being accurate once the option exists. The exit status paragraph ties 0 to a written archive, the comment above main says that only a second positional selects the command line, and the comment before the window code says that zero or one positional argument opens it. All three need to account for `--list`, and the usage text needs the new form, a short explanation and an entry under Options. The list call has to stand before the application object is constructed, so that it also works where there is no display.

A test should run the program on a small ZIP split set and on a plain byte split, and pin the number and order of the lines, the status 0, and that no new file appears in the folder. It should also pin status 1 with empty standard output when a middle piece is missing, and status 2 for `--list` with no piece, with two positional arguments, and together with `--overwrite`.

@@ -1,5 +1,6 @@
 // The combiner: without arguments (or with one piece) its window; with a piece and an output
-// name it combines on the command line, for scripts.
+// name it combines on the command line, for scripts; with --list it prints the pieces of a set
+// and writes no archive.
 #include "controls/ButtonAccessible.h"
 #include "platform/qt/ErrorGuard.h"
 #include "platform/qt/QtMessages.h"
@@ -25,6 +26,7 @@
 // This text is printed in full on --help and after any command-line error.
 const char* const kUsage = R"(Usage: combiner [PIECE]
        combiner [--overwrite] PIECE OUTPUT.zip
+       combiner --list PIECE
        combiner --help | --version
 
 Puts a split ZIP archive back together into one ordinary archive.
@@ -37,16 +39,22 @@
 complete and every entry has passed its CRC check. A missing, misnumbered or truncated piece
 is named and nothing is written.
 
+With --list the combiner prints the pieces of the set that PIECE belongs to, one on each line
+in the order of joining. It opens no window and writes no archive. A missing piece is an error
+here too.
+
 Options:
   --overwrite   replace OUTPUT when it exists (by default an existing file is kept)
+  --list        show the pieces that belong together with PIECE, without joining them
   --help        show this text
   --version     show the program's version
 
-Exit status: 0 when the archive was written, 1 on an error or a cancel, 2 when the command
-line is wrong.
+Exit status: 0 when the archive was written or the pieces were listed, 1 on an error or a
+cancel, 2 when the command line is wrong.
 )";
 
-// This is the cancel flag handed to combine; the signal handler only stores true into it.
+// This is the cancel flag handed to combine and findPieceSet; the signal handler only stores true
+// into it.
 std::atomic<bool> stopRequested{false};
 
 // The first interrupt or termination request cancels the work (the temporary file is
@@ -115,13 +123,35 @@
     }
 }
 
+// Prints the pieces of the set that PIECE belongs to, one on each line, in the order of joining.
+// Only the pieces go to standard output, so that a script can read every line as a path.
+int listOnCommandLine(const std::string& piece) {
+    catchSignals();
+    try {
+        // A missing piece raises here, before anything is printed.
+        const combiner::PieceSet set = combiner::findPieceSet(piece, &stopRequested);
+        for (const auto& path : set.pieces)
+            std::cout << path.string() << '\n';
+        // The list is the whole result, so one that was cut short must not exit with 0.
+        if (!std::cout.flush()) {
+            std::cerr << "combiner: the list could not be written\n";
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "combiner: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
-// "--" and empty arguments are skipped, and a lone "-" counts as a positional argument. Only a
-// second positional (OUTPUT) selects the command line.
+// "--" and empty arguments are skipped, and a lone "-" counts as a positional argument. Only
+// --list or a second positional (OUTPUT) selects the command line.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     bool overwrite = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -134,6 +164,8 @@
         }
         if (arg == "--overwrite") {
             overwrite = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::cerr << "combiner: unknown option " << arg << "\n\n" << kUsage;
             return 2;
@@ -142,15 +174,19 @@
         }
     }
     // --overwrite only has a meaning with both PIECE and OUTPUT; without them it is a usage error.
-    if (positional.size() > 2 || (overwrite && positional.size() != 2)) {
+    // --list takes PIECE alone, so it can never be valid together with --overwrite.
+    if (positional.size() > 2 || (overwrite && positional.size() != 2) ||
+        (list && positional.size() != 1)) {
         std::cerr << kUsage;
         return 2;
     }
+    if (list)
+        return listOnCommandLine(positional[0]);
     if (positional.size() == 2)
         return combineOnCommandLine(positional[0], positional[1], overwrite);
 
-    // Zero or one positional argument opens the window. The message service must stay installed
-    // for as long as the form can report.
+    // Without --list, zero or one positional argument opens the window. The message service must
+    // stay installed for as long as the form can report.
     platform::GuardedApplication app(argc, argv);
     QApplication::setApplicationName("Quembly");
     platform::installTranslations(platform::uiLanguage());
